The stand-in tests build one folder, and that folder always has demo data. A stand-in created without demo rows is therefore never examined, and neither is one whose ini file names a real server, although both are ordinary ways to create one. If demo rows leaked into the plain variant, or the server name got lost on its way to the ini file, the tests would still pass. Please cover both variants: files, tables, row counts, printed report and ini entries. Also check that demo data cannot be put on top of an existing plain folder.

The suite set-up fills three static pointers: `dir_` for the temporary directory, `created_` for the result of the create run, and `made_` for the expected paths. There is one create run, and the comment at the top of the helpers says that it builds a demo folder. `SetUp` checks the exit code of that run alone. Every fixture test therefore starts from a folder that holds demo rows.

That leaves two settings of `CreateOptions` without a folder of their own. Its `demo` member is false by default and its `server` member is "0.0.0.0" by default. The shared folder takes the opposite of the first default, and no folder made by the set-up takes another value for the second. The variant that a caller gets without asking for anything special is the one that nobody looks at.

The kind of mistake this hides is easy to picture. Suppose the demo script were run whatever the option says. The plain company database would then hold articles, and the demo folder would look exactly as it does today. Only a folder created without the option can tell the two apart.

I make the plain folder in `SetUpTestSuite`, next to the demo one, with a second tool run that leaves out `--demo`. Creating it in each test would run the SQL scripts again each time, while several tests only read from it. A second fixture class is the other option, but if it derived from this one and inherited the suite set-up, it would build the demo folder a second time, and the comparison between the two folders needs both at once.

I use the tool and not `CreateErp` for this folder for a practical reason. `RunTool` gives back an exit code and the output, so a failed creation becomes a clear assertion in `SetUp`. An exception thrown inside the suite set-up would leave `plain_` null, and the tests would then dereference it. The price is that a failed plain creation also stops the demo tests. I accept that, because a tool that cannot build the simpler folder deserves a loud failure.

The expected paths of the plain folder take their file names from `made_`. A small helper, `SameFilesIn`, joins another folder with the file name of each of the four paths. This keeps the literal names in one place in the fixture. It also states the expectation directly: leaving out demo data changes the contents, not the set of files.

The first new test checks the files and what the tool says about them. Each of the four must be a regular file and must appear in the output after "created ". The text "(with demo data)" must be absent. The ini file must name the plain folder and the plain company database, and the version block of the program file must equal the one in the demo folder, since its contents come from fixed values and not from the options.

The second new test reads the databases themselves. Both company databases must have the same table names, because the demo script is meant to add rows and not tables. `ARTICULO` must then count 7 rows in the demo folder and 0 in the plain one, and `DESGLOSE` 19 and 0. Checking the demo counts beside the zeros matters: a count that always came back as 0 would otherwise pass. Today nothing computes these zeros, so a plain database holding 7 articles would go unnoticed; with the new test, 7 is compared with 0 and fails.

Reading a database takes the same attach steps that the settings-table test spells out: the embedded engine, the file name, the user, the password and `Open`. I move those steps into `Attach` and let that test call it, so the settings cannot drift apart. `TableNames` and `CountRows` build on it, and each closes its connection before returning. That is important because a tool run in another process may want the same file afterwards. `TableNames` returns a `std::vector`, so I include that header directly.

`CountRows` joins the table name into the SQL text, since a table name cannot be a parameter. The names come from literals in the tests, so this is safe here. The query result is read, then the query is closed, the transaction rolled back and the connection closed, in the order that the settings-table test already follows.

The printed report gets its own test on the plain folder. An empty database is a natural edge case for a report that lists articles and customers, so the run must exit with 0 and still print the system database and version sections. It must not contain `CAM001`, the variant text or the price line. I do not pin a line with a zero count, because how the report words an empty table is a layout choice that still has to be checked.

For the server I call `CreateErp` in the process, with `server` set to "srv01" and a folder of its own. The returned paths must be the expected four, and both `IPServidor` and `IPServidorBD` must read "srv01". For a company database at `/tmp/x/served/NAME.FDB` the connection entry must read `"0,srv01,/tmp/x/served/NAME.FDB"`, quotes included. With the default server the middle part would be 0.0.0.0, so a dropped option shows up at once. Reading with the default "?" also makes a missing key fail.

The same test counts `ARTICULO` through the plain file path and expects 0. This shows that naming a server changes what the ini file says and does not stop the databases from being created locally. I do not ask for a report on this folder: whether the report follows the ini file or opens the files by path still has to be checked, and a test must not try to reach a host called srv01.

Finally, the table of failures gets one more row: `create` with `--demo` on the plain folder must exit with 1 and say "exists already". That is the tempting shortcut for someone who wants demo rows later, and it must be refused like any other overwrite. After the loop, `ARTICULO` in the plain database must still count 0, which shows that the refusal came before any row was written. The plain folder also stays unchanged for the other tests, so they can still run in any order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/IBX.h"
 #include "platform/peversion/VersionResource.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Runs the erp_standin tool once as a child process to build a demo folder, then checks that
-// folder through the version, INI and database readers and through further tool runs. The suite
-// shares three static pointers: the temporary directory, the result of the create run, and the
-// expected file paths. They are filled before the first test, and SetUp stops each fixture test if
-// the create run failed. The tests treat the folder as read-only, so they can run in any order.
+// Runs the erp_standin tool twice as a child process, to build a demo folder and a plain one with
+// the schema alone, then checks both through the version, INI and database readers and through
+// further tool runs. The suite shares static pointers: the temporary directory, and for each of the
+// two folders the result of its create run and the expected file paths. They are filled before the
+// first test, and SetUp stops each fixture test if a create run failed. The tests treat the two
+// folders as read-only, so they can run in any order.
 // The test of ErpIniText needs no folder and stands outside the fixture.
 class TempDir {
  public:
@@ -75,7 +77,52 @@
   return r;
 }
 
-// One demo stand-in folder, made by the tool, for all tests of this file.
+// The paths of the same four files in another folder.
+qv::erp_standin::CreatedErp SameFilesIn(const std::string& folder, const qv::erp_standin::CreatedErp& erp) {
+  const auto in = [&folder](const std::string& file) { return folder + "/" + fs::path(file).filename().string(); };
+  qv::erp_standin::CreatedErp r;
+  r.companyDatabase = in(erp.companyDatabase);
+  r.systemDatabase = in(erp.systemDatabase);
+  r.iniFile = in(erp.iniFile);
+  r.programFile = in(erp.programFile);
+  return r;
+}
+
+void Attach(qv::db::TIBDatabase& db, const std::string& file) {
+  qv::testing::UseEmbeddedEngine();
+  db.SetDatabaseName(file);
+  db.SetUser(qv::testing::TestUser());
+  db.SetPassword(qv::testing::TestPassword());
+  db.Open();
+}
+
+// Both readers close their connection before they return, so that a tool run can attach the file
+// afterwards.
+std::vector<std::string> TableNames(const std::string& file) {
+  qv::db::TIBDatabase db;
+  Attach(db, file);
+  const std::vector<std::string> names = db.GetTableNames();
+  db.Close();
+  return names;
+}
+
+int CountRows(const std::string& file, const std::string& table) {
+  qv::db::TIBDatabase db;
+  Attach(db, file);
+  qv::db::TIBTransaction tr(&db);
+  tr.StartTransaction();
+  qv::db::TIBQuery q(&db, &tr);
+  q.SQL().SetText("SELECT COUNT(*) FROM " + table);
+  q.Open();
+  const int rows = q.Fields(0).AsInteger();
+  q.Close();
+  tr.Rollback();
+  db.Close();
+  return rows;
+}
+
+// Two stand-in folders made by the tool, one with demo data and one without, for all tests of this
+// file.
 class StandinFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,24 +136,37 @@
     made_->systemDatabase = folder + "/ORDALISERP.SISTEMA.FDB";
     made_->iniFile = folder + "/TRVS.ini";
     made_->programFile = folder + "/Ordalis_ERP.exe";
+    const std::string plainFolder = (fs::path(dir_->Path()) / "plain").string();
+    plainCreated_ = new ToolRun(RunTool("create --dir '" + plainFolder + "'"));
+    plain_ = new qv::erp_standin::CreatedErp(SameFilesIn(plainFolder, *made_));
   }
   static void TearDownTestSuite() {
+    delete plain_;
+    delete plainCreated_;
     delete made_;
     delete created_;
     delete dir_;
   }
-  void SetUp() override { ASSERT_EQ(created_->exitCode, 0) << created_->output; }
+  void SetUp() override {
+    ASSERT_EQ(created_->exitCode, 0) << created_->output;
+    ASSERT_EQ(plainCreated_->exitCode, 0) << plainCreated_->output;
+  }
   static std::string Folder() { return fs::path(made_->companyDatabase).parent_path().string(); }
+  static std::string PlainFolder() { return fs::path(plain_->companyDatabase).parent_path().string(); }
 
   // The members are static because GoogleTest builds a new fixture object for each test, while the
-  // folder has to outlive them all.
+  // folders have to outlive them all.
   static TempDir* dir_;
   static ToolRun* created_;
   static qv::erp_standin::CreatedErp* made_;
+  static ToolRun* plainCreated_;
+  static qv::erp_standin::CreatedErp* plain_;
 };
 TempDir* StandinFilesTest::dir_ = nullptr;
 ToolRun* StandinFilesTest::created_ = nullptr;
 qv::erp_standin::CreatedErp* StandinFilesTest::made_ = nullptr;
+ToolRun* StandinFilesTest::plainCreated_ = nullptr;
+qv::erp_standin::CreatedErp* StandinFilesTest::plain_ = nullptr;
 
 TEST_F(StandinFilesTest, CreatesTheFourFilesInTheFolder) {
   for (const std::string& f : {made_->companyDatabase, made_->systemDatabase, made_->iniFile, made_->programFile}) {
@@ -142,12 +202,8 @@
 }
 
 TEST_F(StandinFilesTest, SystemDatabaseHasItsSettingsTable) {
-  qv::testing::UseEmbeddedEngine();
   qv::db::TIBDatabase db;
-  db.SetDatabaseName(made_->systemDatabase);
-  db.SetUser(qv::testing::TestUser());
-  db.SetPassword(qv::testing::TestPassword());
-  db.Open();
+  Attach(db, made_->systemDatabase);
   EXPECT_EQ(db.GetTableNames(), (std::vector<std::string>{"CONFIG"}));
   // The transaction and the query hold pointers to objects declared before them, so they are
   // destroyed first.
@@ -214,6 +270,63 @@
   }
 }
 
+TEST_F(StandinFilesTest, CreatesTheSameFilesWithoutDemoData) {
+  for (const std::string& f : {plain_->companyDatabase, plain_->systemDatabase, plain_->iniFile, plain_->programFile}) {
+    EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    EXPECT_NE(plainCreated_->output.find("created " + f), std::string::npos) << plainCreated_->output;
+  }
+  EXPECT_EQ(plainCreated_->output.find("(with demo data)"), std::string::npos) << plainCreated_->output;
+  const qv::IniFile ini(plain_->iniFile);
+  EXPECT_EQ(ini.ReadString("Sistema", "RutaBD", "?"), PlainFolder());
+  EXPECT_EQ(ini.ReadString("General", "RutaBDAlmacen", "?"), plain_->companyDatabase);
+  // The version information comes from fixed values, so the option leaves it alone.
+  const auto program = qv::peversion::ReadVersionResource(plain_->programFile);
+  ASSERT_EQ(program.status, qv::peversion::ReadStatus::Ok);
+  EXPECT_EQ(program.block, qv::peversion::ReadVersionResource(made_->programFile).block);
+}
+
+TEST_F(StandinFilesTest, PlainDatabasesHaveTheTablesWithoutTheDemoRows) {
+  EXPECT_EQ(TableNames(plain_->companyDatabase), TableNames(made_->companyDatabase));
+  EXPECT_EQ(TableNames(plain_->systemDatabase), (std::vector<std::string>{"CONFIG"}));
+  // The demo counts show that the zeros come from the missing rows and not from the counting.
+  EXPECT_EQ(CountRows(made_->companyDatabase, "ARTICULO"), 7);
+  EXPECT_EQ(CountRows(plain_->companyDatabase, "ARTICULO"), 0);
+  EXPECT_EQ(CountRows(made_->companyDatabase, "DESGLOSE"), 19);
+  EXPECT_EQ(CountRows(plain_->companyDatabase, "DESGLOSE"), 0);
+}
+
+TEST_F(StandinFilesTest, ToolPrintsAPlainFolderWithoutArticles) {
+  const ToolRun r = RunTool("print --dir '" + PlainFolder() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const char* expected : {"System database", "ProductName", "FileDescription"}) {
+    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+  }
+  for (const char* demoOnly : {"CAM001", "COLOR=NEGRO TALLA=S", "19.95 (IVA 21%)"}) {
+    EXPECT_EQ(r.output.find(demoOnly), std::string::npos) << demoOnly << "\n" << r.output;
+  }
+}
+
+TEST_F(StandinFilesTest, IniNamesTheServerAskedFor) {
+  qv::testing::UseEmbeddedEngine();
+  CreateOptions options;
+  options.dir = dir_->Path() + "/served";
+  options.server = "srv01";
+  const auto served = CreateErp(options);
+  const auto expected = SameFilesIn(options.dir, *made_);
+  EXPECT_EQ(served.companyDatabase, expected.companyDatabase);
+  EXPECT_EQ(served.systemDatabase, expected.systemDatabase);
+  EXPECT_EQ(served.iniFile, expected.iniFile);
+  EXPECT_EQ(served.programFile, expected.programFile);
+  const qv::IniFile ini(served.iniFile);
+  EXPECT_EQ(ini.ReadString("Sistema", "IPServidor", "?"), "srv01");
+  EXPECT_EQ(ini.ReadString("General", "IPServidorBD", "?"), "srv01");
+  const std::vector<std::string> connections = ini.ReadSection("DATOS");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(ini.ReadString("DATOS", connections[0], ""), "\"0,srv01," + served.companyDatabase + "\"");
+  // The server is only named in the ini file; the databases are made on this machine all the same.
+  EXPECT_EQ(CountRows(served.companyDatabase, "ARTICULO"), 0);
+}
+
 // The report read by a Spanish desktop: prices keep '.', counts ungrouped.
 TEST_F(StandinFilesTest, ReportKeepsThePointUnderASpanishLocale) {
   // The locale is set in this process, so DescribeErp is called directly; a tool run would start
@@ -235,6 +348,7 @@
   // option --demo is accepted by create but not by print.
   const std::vector<Case> failures = {
       {"create --dir '" + Folder() + "'", 1, "exists already"},
+      {"create --dir '" + PlainFolder() + "' --demo", 1, "exists already"},
       {"print --dir '" + dir_->Path() + "/missing'", 1, "does not exist"},
       {"create", 2, "--dir is required"},
       {"create --dir", 2, "needs a value"},
@@ -248,6 +362,8 @@
   }
   // A failed print must not create the folder it was asked to read.
   EXPECT_FALSE(fs::exists(dir_->Path() + "/missing"));
+  // The refused create must not have added demo rows to the plain folder.
+  EXPECT_EQ(CountRows(plain_->companyDatabase, "ARTICULO"), 0);
 }
 
 }  // namespace
